The locale test for the amount formats can leave the test process in a changed state. If the French locale has to be compiled into a temporary folder, the saved C locale is requested while LOCPATH still points there, so the request can fail unnoticed and later tests run with a decimal comma. If the compiled locale then fails to load, the test skips and LOCPATH keeps naming a deleted folder. The C locale, LOCPATH and the Qt default should be put back on both paths, a failed restore should be reported, and a test should pin this.

IgnoresTheUserLocale changes three settings that belong to the whole process: the C locale, the LOCPATH environment variable and the Qt default locale. It saves each of them before changing it and restores them by hand after formatting. Whatever it fails to restore is inherited by each test that runs later in the same process, so a mistake here would show up as a failure somewhere else.

The first fault is the order of the restore. The present lines call std::setlocale(LC_ALL, saved.c_str()) and only afterwards unset LOCPATH or give it its old value. When UseFrenchLocale has had to compile the locale, LOCPATH still names the temporary folder at the moment of that call. With glibc, a set LOCPATH means that the system's locale archive is not consulted; only the individual locale files under LOCPATH and the default path are searched. A saved locale that exists only in the archive is therefore not found.

Take a process that starts with saved equal to "en_US.UTF-8", available only in the archive, and with LOCPATH unset. After the French locale is compiled, LOCPATH holds the path of the temporary folder. The present call to setlocale for "en_US.UTF-8" returns a null pointer, which leaves the locale as it was, so the process stays in fr_FR.UTF-8 with "," as its decimal point. The return value is ignored, so nothing reports it. If LOCPATH is unset first, the same call can use the archive again and the process returns to "en_US.UTF-8".

The second fault is the early exit. UseFrenchLocale sets LOCPATH and then returns whether setlocale accepted the French name. If localedef exits with 0 but that last setlocale returns a null pointer, the function returns false with LOCPATH already changed. GTEST_SKIP then leaves the test body before the restoring lines are reached. For a process that started without LOCPATH, the variable still holds the temporary path afterwards, while the QTemporaryDir destructor removes the folder itself.

Swapping the two restoring steps would cure only the first fault, and undoing LOCPATH inside UseFrenchLocale would cure only the second, with the restore then spread over two functions. I prefer one small object, LocaleRestorer, that records the three settings when it is constructed and puts them back in its destructor. The skip returns from the function, so the destructor runs on that path too, and the order of the steps is written in a single place. The tests already use this idiom with PrompterGuard, so it fits the style.

The destructor restores the Qt default first, which does not depend on the other two, then LOCPATH, then the C locale. The last step is wrapped in EXPECT_TRUE, because a locale that cannot be restored spoils later tests and should be reported where it happens. A non-fatal expectation is suitable in a destructor, since it does not try to return from it. The rule for LOCPATH stays as it is today: an empty saved value means that the variable is unset, and any other value is written back.

The checks in IgnoresTheUserLocale deliberately run under the saved settings, and I want to keep that. The switch and the two formatting calls therefore go into an inner block, while point, amount and real2 are declared outside it, so that they survive the restore. The temporary folder is also declared outside the block, which means that it outlives the restorer and LOCPATH is already back when the folder is removed. The expected values stay the same: "," for the decimal point, "1 234 567.50" and "-1234.25" for the two amounts.

When the system already has fr_FR.UTF-8, the first setlocale in UseFrenchLocale succeeds and LOCPATH is not touched. The restorer then writes back the value that the variable already has, or unsets a variable that is empty or absent, so this ordinary case ends with the settings it started with. The comment in UseFrenchLocale should say that LOCPATH stays set whatever setlocale returns, because a future caller needs to know that the function does not clean up after itself.

The restore deserves a test of its own, since the skip path depends on how the machine is configured. The new test points LOCPATH at an empty temporary folder, switches the C library to "C", sets the Qt default to French, and leaves the block. It then compares all three settings with their values from before. It needs neither localedef nor an installed French locale, so it does not have to skip.

This test has a limit. If the process starts in the "C" locale, the final setlocale succeeds in either order, so only the LOCPATH and Qt comparisons carry weight. If it starts in a locale held only in the archive, the test catches the wrong order as well. I accept that, because requiring a particular installed locale would bring back the dependence on the machine. I also include the standard string header directly, since the restorer now stores a std::string as a member.

@@ -18,6 +18,7 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 TEST(BVLibRound2, RoundsTheBinaryValueHalfToEven)
 {
@@ -82,42 +83,76 @@
         return true;
     const QString target = dir.filePath(QStringLiteral("fr_FR.UTF-8"));
     // localedef compiles the fr_FR definition in UTF-8 into dir; setting LOCPATH then makes
-    // setlocale look there. A nonzero exit gives false.
+    // setlocale look there. A nonzero exit gives false. LOCPATH stays set whatever setlocale
+    // returns: the caller's LocaleRestorer puts it back.
     if (QProcess::execute(QStringLiteral("localedef"), {"-i", "fr_FR", "-f", "UTF-8", target}) != 0)
         return false;
     qputenv("LOCPATH", QFile::encodeName(dir.path()));
     return std::setlocale(LC_ALL, "fr_FR.UTF-8") != nullptr;
 }
 
+/// Puts back, when it goes out of scope, the C locale, LOCPATH and the Qt default locale found at
+/// its construction.
+struct LocaleRestorer {
+    // A std::string because the string setlocale returns may be overwritten by the next call.
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    const QByteArray locPath = qgetenv("LOCPATH");
+    const QLocale qtLocale;
+
+    ~LocaleRestorer()
+    {
+        QLocale::setDefault(qtLocale);
+        // Before setlocale: while LOCPATH is set, glibc does not look in the system's locale
+        // archive and may not find the saved locale.
+        if (locPath.isEmpty())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", locPath);
+        EXPECT_TRUE(std::setlocale(LC_ALL, cLocale.c_str()) != nullptr) << "cannot restore " << cLocale;
+    }
+};
+
 } // namespace
 
 TEST(BVLibFormat, IgnoresTheUserLocale)
 {
-    // Copied into a std::string because the string setlocale returns may be overwritten by the
-    // next setlocale call.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    const QByteArray savedLocPath = qgetenv("LOCPATH");
+    std::string point;
+    QString amount, real2;
     QTemporaryDir dir;
-    if (!UseFrenchLocale(dir))
-        GTEST_SKIP() << "no French locale available";
-    // Copied for the same reason: localeconv's result may be overwritten by later locale calls.
-    const std::string point = std::localeconv()->decimal_point;
-    const QLocale savedQt;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    const QString amount = FormatAmount(1234567.5);
-    const QString real2 = FormatReal2(-1234.25);
-    // The Qt default, the C locale and LOCPATH are put back right after formatting, so the checks
-    // below and later tests run under the saved settings.
-    QLocale::setDefault(savedQt);
-    std::setlocale(LC_ALL, saved.c_str());
-    if (savedLocPath.isEmpty())
-        qunsetenv("LOCPATH");
-    else
-        qputenv("LOCPATH", savedLocPath);
+    {
+        // The settings are put back at the end of this block, or on the skip, so the checks below
+        // and later tests run under the saved ones.
+        LocaleRestorer restorer;
+        if (!UseFrenchLocale(dir))
+            GTEST_SKIP() << "no French locale available";
+        // Copied because localeconv's result may be overwritten by later locale calls.
+        point = std::localeconv()->decimal_point;
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        amount = FormatAmount(1234567.5);
+        real2 = FormatReal2(-1234.25);
+    }
     // Confirms the switch took effect; otherwise the two format checks would prove nothing.
     EXPECT_EQ(point, ",");  // the locale in force really writes a decimal comma
     EXPECT_EQ(amount, QStringLiteral("1 234 567.50"));
     EXPECT_EQ(real2, QStringLiteral("-1234.25"));
+}
+
+TEST(BVLibFormat, LocaleRestorerPutsTheSettingsBack)
+{
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    const QByteArray locPath = qgetenv("LOCPATH");
+    const QString qtLocale = QLocale().name();
+    QTemporaryDir dir;
+    {
+        LocaleRestorer restorer;
+        // An empty folder: no locale can be loaded from it.
+        qputenv("LOCPATH", QFile::encodeName(dir.path()));
+        ASSERT_TRUE(std::setlocale(LC_ALL, "C") != nullptr);
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cLocale);
+    EXPECT_EQ(qgetenv("LOCPATH"), locPath);
+    EXPECT_EQ(QLocale().name(), qtLocale);
 }
 
 TEST(BVLibFormat, NonFiniteValues)
